Asking for an image or drawing preview within very large bounds gives no picture at all. If the bounds hold more pixels than the memory shared with the decoder may have, the request ends as "too large" before the file is looked at, even if the file is a tiny icon. On a very high resolution display that could rule out image previews altogether. The bounds are only a maximum, so such a request should still give the picture, scaled down as far as the pixel limit demands. Requests within the limit should be sent with the bounds they have today.

`DecoderSession::image()` passes its `bounds` straight into `requestFor()`, and `imageOf()` then calls `SharedPixels::make()` with the width and height of that request. `make()` gives nothing for a size of more than `SharedPixels::maxPixelCount` pixels, which is 16,000,000. In that case `imageOf()` fills in a reply with `DecoderProblem::tooLarge` and returns a null image, and the decoder is never asked. The outcome therefore depends on the bounds alone and says nothing about the file.

For a request of an exact size this answer is reasonable, but the width and height of an image or drawing request are a maximum. The contract of `image()` is a picture no larger than the bounds, so a smaller picture honours it as well. I can therefore lower the bounds before the request is built. The caller in the preview code hands its bounds directly to `image()`. I have not established whether something before it already limits them, but the session is the right place for this in any case, because it is the session that allocates the shared memory.

Take bounds of 8000 by 4000, which are 32,000,000 pixels. Today `make()` refuses them, and a 40 by 30 icon ends as `tooLarge`. With the new `withinPixelLimit()`, the scale is the square root of one half, and the request goes out with 5656 by 2828, which is 15,995,168 pixels. `make()` accepts that size, so the icon reaches the decoder. Bounds of 3840 by 2160 are 8,294,400 pixels, so they come back unchanged and the request is the same as now.

I keep the shape of the bounds instead of cutting only the longer side. Cutting one side would turn 8000 by 4000 into 4000 by 4000, and a wide photo that fills the width would lose half of its width. With one scale for both sides, a picture that fills the bounds loses the same proportion whether it is wide or tall. The price is that a very narrow picture is also reduced, although it might have fitted in the full bounds. Its proportions are not known before the decoder answers, and asking a second time would mean decoding twice, which I do not think is worth it.

Another way would be to raise `maxPixelCount`. That only moves the point of failure, and it raises the memory that each preview may take. Putting the reduction into `imageOf()` is also tempting, but that function serves pages and frames too, whose sizes are exact. A caller that wants a page of 300 by 200 expects that size back, so a silently smaller result would be wrong there. The reduction therefore belongs in `image()`, and I extend the comment in `imageOf()` to say which requests can still exceed the limit.

The arithmetic needs some care. The product of two `int` sides can overflow, so it is computed as `qint64`. Both sides are rounded down, and the shorter one is kept at 1 or more, because an empty size would be refused as well. That minimum can break the limit for extreme shapes: 100,000,000 by 1 would scale to about 40,000,000 by 1. The longer side is therefore also capped at `maxPixelCount` divided by the shorter side, which gives 16,000,000 by 1 here. The same division absorbs any rounding error of the square root.

Empty bounds are returned as they are, so `make()` still refuses them and the reply is still `tooLarge`. Bounds of exactly 16,000,000 pixels are not touched either, since `make()` only refuses more than that. A failure to get the memory itself also keeps its present answer.

A test should ask for a small image with bounds of 8000 by 4000 and expect a picture and no problem. A drawing with the same bounds is worth a second case, because it probably grows to fill them; its result should be no larger than 5656 by 2828. A third case with ordinary bounds should pin down that the size of the result is what it is today. Very elongated bounds would cover the cap on the longer side, though such a test would allocate close to the full limit.

@@ -22,6 +22,26 @@
     request.width = size.width();
     request.height = size.height();
     return request;
+}
+
+/// These bounds, or the largest ones of the same shape that shared pixels have room for. Only for
+/// a maximum: pages and frames are asked for in an exact size.
+QSize withinPixelLimit(QSize bounds)
+{
+    constexpr qint64 maxPixelCount = SharedPixels::maxPixelCount;
+    const qint64 pixelCount = qint64{bounds.width()} * bounds.height();
+    if (bounds.isEmpty() || pixelCount <= maxPixelCount) {
+        return bounds;
+    }
+    const double scale =
+        std::sqrt(static_cast<double>(maxPixelCount) / static_cast<double>(pixelCount));
+    const auto scaled = [scale](int length) { return static_cast<int>(length * scale); };
+    // A side of very long and narrow bounds would be rounded down to nothing. Where it is kept at
+    // one pixel, the other side has to give way.
+    const int shorter = std::max(scaled(std::min(bounds.width(), bounds.height())), 1);
+    const int longer = std::min(scaled(std::max(bounds.width(), bounds.height())),
+                                static_cast<int>(maxPixelCount / shorter));
+    return bounds.width() >= bounds.height() ? QSize(longer, shorter) : QSize(shorter, longer);
 }
 
 DecoderTask taskFor(RequestKind kind)
@@ -117,7 +137,8 @@
     // Allocated on this side: so the size is ours, whatever the decoder says.
     const auto pixels = SharedPixels::make({request.width, request.height});
     if (!pixels) {
-        // As if the decoder had said so: without memory there is nothing to ask it for.
+        // As if the decoder had said so: without memory there is nothing to ask it for. The bounds
+        // of an image never have too many pixels, but the exact size of a page or frame may.
         reply = DecoderReply();
         reply->problem = DecoderProblem::tooLarge;
         return {};
@@ -131,8 +152,9 @@
 std::optional<DecoderSession::Image> DecoderSession::image(QSize bounds, bool isDrawing)
 {
     std::optional<DecoderReply> reply;
-    const QImage image =
-        imageOf(requestFor(isDrawing ? RequestKind::drawing : RequestKind::image, bounds), reply);
+    const RequestKind kind = isDrawing ? RequestKind::drawing : RequestKind::image;
+    // The bounds are a maximum, so a smaller image is a valid answer, and better than none.
+    const QImage image = imageOf(requestFor(kind, withinPixelLimit(bounds)), reply);
     if (!reply) {
         return std::nullopt;
     }
